The calculation functions give believable answers for arguments they cannot handle. MembrosEfetivos indexes the member table with whatever group it gets, including the -1 that means no group, and accepts an unknown tile type. CalculaModulo returns a span longer than the one requested when the span is shorter than b + 20. Perimetro returns a positive length for a leg too short for its thickness. These calls should fail with a standard exception whose message names the function and the offending values, so that a caller's missing check shows up at once instead of reaching the drawing or the list. Results for valid arguments must stay the same.

Three functions here have preconditions that are stated only in comments or not at all. The comment above GrupoPorVao says that -1 must not reach MembrosEfetivos, yet MembrosEfetivos copies kTabela[grupo][i] without looking at grupo. With -1, or with kGrupos and above, that access is undefined, so whatever lands in out cannot be trusted. The tile type has a quieter version of the same problem. For a telha of 3, neither fibro nor metal can be true, so the caller gets members without any tile adjustment and no hint that the type does not exist. GrupoPorVao already rejects such a type with -1, so the two functions disagree.

CalculaModulo is the most misleading, because the remainder of a negative number is negative in C++. Take vao 900 and b 1000: l is -120, r starts at -120, and every divisor from 499 down to 399 leaves -120 as well. d therefore stays 500, l / d is 0, and the returned span is 900 + 120, which is 1020. The purlin comes out longer than requested. With vao 500 and b 1080, l is -600. The search then prefers ever more negative remainders and ends at d 399 with -1 modules and a span of 701.

Perimetro fails in a way that is harder to notice. Its second term is 2 * (a - 3 * t), which goes negative when the leg is shorter than three thicknesses, but the arc terms hide it. For a of 5 and t of 3.175 the term is -9.05, while the whole sum is about 20.9. That looks like a painting perimeter and would be multiplied into an area without anyone objecting.

I want these cases to throw std::invalid_argument. MembrosEfetivos returns void, and the other two return plain values, so a status would mean new signatures and a change for every caller. A sentinel is no better. Zero modules is already a result that CalculaModulo gives for short but non-negative lengths, and a zero perimeter would simply disappear in the list's product. Clamping grupo to a valid row would be worse still, since it would choose members nobody asked for. An exception fits a broken precondition, because the mistake lies in the caller and there is no correct value to return.

The user-facing checks stay where they are. Dialogo already calls ModuloCabe and shows its own message about the span, and ModuloCabe demands at least 399, so a span that passes it cannot reach the new failure in CalculaModulo. GrupoPorVao keeps returning -1 because that is its documented answer for a span the tile type does not take, and the tests compare its results directly. Dialogo probably checks that -1 before confirming, but this still has to be verified, as does what the command entry does with an exception that escapes.

The messages go through one small helper that puts the function name first, followed by the values. I write them in unaccented Portuguese, like the dialog's text. The group -1 gets its own wording, because it means that no group serves this span, whereas 6 is simply a bad index. For vao 900 and b 1000 the text becomes "CalculaModulo: vao 900 menor que b + 20, com b 1000". For telha 0 and grupo -1 it is "MembrosEfetivos: nenhum grupo para a telha 0 nesse vao". The tile range test becomes a shared predicate, so GrupoPorVao and MembrosEfetivos cannot drift apart again.

The limits need care. CalculaModulo may only refuse l below 0, not below 399, because its declared requirement is that vao - (b + 20) is at least 0. With vao 918 and b 500, l is 398, and the result stays a module of 500, zero modules and a span of 520. In Perimetro a thickness of 0 is legitimate, so the condition is t >= 0 together with a >= 3 * t. I write it negated so that a NaN is refused too. The smallest chord size the tests use, 15.875 with 3.175, is well clear of the limit of about 9.525.

MembrosEfetivos has to check both arguments before the copying loop, so that a refused call leaves out untouched. Some comments also need correcting. The one on GrupoPorVao would otherwise still say that -1 indexes the table, and the one on ModuloCabe says that anything less than 399 gives zero modules, which is already wrong for negative lengths.

Tests should pin the exception for groups -1 and 6, for tile type 3, for vao 900 with b 1000, and for a leg of 5 with thickness 3.175. They should also hold the accepted side of the limits: vao 120 with b 100 gives l of 0 and must still return zero modules of 500 with span 120, and groups 0 and 5 must still be copied. Checking that the message contains the offending value is worthwhile, since that is what makes the failure useful.

@@ -1,5 +1,7 @@
 // Member groups, the lacing module and the labels of the sizes.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "VigaTrel.h"
 
@@ -9,6 +11,15 @@
 // Inch fractions at 25.4 mm per inch, written out so that the labels find them exactly.
 constexpr double k1_8 = 3.175, k5_16 = 7.9375, k3_8 = 9.525, k5_8 = 15.875, k3_4 = 19.05,
                  k7_8 = 22.225, k1 = 25.4;
+
+// One of the Telha values; the type arrives as a plain int.
+constexpr bool TelhaConhecida(int telha) { return telha >= kBarro && telha <= kMetalica; }
+
+// Refuses arguments that have no right answer. The text names the function and the values, since
+// the mistake is in a caller that did not check them.
+[[noreturn]] void Recusa(const char* funcao, const std::string& motivo) {
+  throw std::invalid_argument(std::string(funcao) + ": " + motivo);
+}
 }  // namespace
 
 // One row per group number from GrupoPorVao. Sizes must use the constants above, since Polegada
@@ -28,20 +39,29 @@
   return e;
 }
 
-// Limits are inclusive: 8000 takes the second row, 8200 the third. -1 means no group and must not
-// reach MembrosEfetivos, which indexes the table with it.
+// Limits are inclusive: 8000 takes the second row, 8200 the third. -1 means no group; the caller
+// has to check for it, since MembrosEfetivos throws on it.
 int GrupoPorVao(int telha, int vao) {
   static const int grupos[5][3] = {{0, 1, 1}, {1, 3, 3}, {2, 4, 5}, {3, -1, -1}, {4, -1, -1}};
   static const int limites[5] = {6000, 8000, 8500, 9000, 10000};
-  if (telha < kBarro || telha > kMetalica) return -1;
+  if (!TelhaConhecida(telha)) return -1;
   for (int i = 0; i < 5; ++i)
     if (vao <= limites[i]) return grupos[i][telha];
   return -1;
 }
 
 // Works on copies, so the shared table stays as it is. Groups 4 and 5 already have the 3/8 bar;
-// only 1 and 3 really change.
+// only 1 and 3 really change. An unknown telha or grupo throws std::invalid_argument before out
+// is written.
 void MembrosEfetivos(int telha, int grupo, Membro out[3]) {
+  if (!TelhaConhecida(telha))
+    Recusa("MembrosEfetivos", "telha " + std::to_string(telha) + " desconhecida");
+  // What GrupoPorVao gives for a span that the tile type does not take.
+  if (grupo == -1)
+    Recusa("MembrosEfetivos", "nenhum grupo para a telha " + std::to_string(telha) + " nesse vao");
+  if (grupo < 0 || grupo >= kGrupos)
+    Recusa("MembrosEfetivos", "grupo " + std::to_string(grupo) + " fora de 0 a " +
+                                  std::to_string(kGrupos - 1));
   for (int i = 0; i < 3; ++i) out[i] = kTabela[grupo][i];
   const bool fibro = telha == kFibro && (grupo == 1 || grupo == 3 || grupo == 4);
   const bool metal = telha == kMetalica && (grupo == 1 || grupo == 3 || grupo == 5);
@@ -49,14 +69,19 @@
   if (fibro || metal) out[2].tamanho = k3_8;
 }
 
-// Ensures CalculaModulo has at least 399 to divide; with less it would return zero modules.
+// Ensures CalculaModulo has at least 399 to divide; from 0 to 398 it returns zero modules, and
+// below 0 it throws.
 bool ModuloCabe(int vao, int b) { return vao - (b + 20) >= 399; }
 
 // Tries modules from 500 down to 399 for the smallest remainder; the strict < keeps the larger on
 // a tie. For vao 6000 and b 100, l is 5880: 500 leaves 380, 490 leaves 0, giving 12 modules of
-// 490. The last value is the span less the remainder.
+// 490. The last value is the span less the remainder. A negative l would leave negative remainders
+// and lengthen the span, so it throws std::invalid_argument.
 Modulo CalculaModulo(int vao, int b) {
   const int l = vao - (b + 20);
+  if (l < 0)
+    Recusa("CalculaModulo", "vao " + std::to_string(vao) + " menor que b + 20, com b " +
+                                std::to_string(b));
   int d = 500, r = l % 500;
   for (int c = 499; c >= 399; --c)
     if (l % c < r) d = c, r = l % c;
@@ -76,8 +101,13 @@
   return L"";
 }
 
-// Reduces to 4a - 6t + 2 pi t: about 102.5 for a 25.4 and t 3.175.
+// Reduces to 4a - 6t + 2 pi t: about 102.5 for a 25.4 and t 3.175. With a below 3t the second term
+// is negative but the sum can still pass for a perimeter, so that throws std::invalid_argument.
 double Perimetro(double a, double t) {
+  // Negated so that a NaN is refused too.
+  if (!(t >= 0 && a >= 3 * t))
+    Recusa("Perimetro", "aba " + std::to_string(a) + " nao comporta a espessura " +
+                            std::to_string(t));
   const double pi = 3.141592653589793;
   return 2 * a + 2 * (a - 3 * t) + pi * t / 2 * 2 + 2 * t * pi / 2;
 }
